Two-key chords are lost too easily after the prefix. If Caps Lock, Num Lock, Scroll Lock, a Windows key or a volume or media key goes down between Ctrl+K and the second key, the chord is used up, and the second key is then handled as ordinary input. A chord bound to a digit, plus, minus or period is also not found when that key is pressed on the numeric keypad. These keys should leave the prefix waiting, and the keypad should complete such chords. Anything the table binds explicitly must still win, and single-key shortcuts must behave as today.

`Feed` makes one decision for a key-down that follows an armed prefix: whatever the key is, it becomes the second key of the chord. Only two groups escape this. Modifier keys and codes outside 1 to 0xFF return before `FPending` is touched, and a key with `ssRightAlt` clears `FPending` and returns. Every other key goes into byte 2 of `FPending`, the result is looked up, and a chord that is not itself a prefix is forgotten, bound or not.

That rule is right for letters, but it is wrong for keys that a user presses for reasons unrelated to the chord. Take Ctrl+K, whose value is 0x00004B04, followed by Caps Lock (0x14) and then W. Today Caps Lock turns `FPending` into 0x00144B04. If the table has no entry for that value, the result is `hkUnbound` with `CompletedChord` true, and `FPending` goes back to 0. The W then starts a new value, 0x00005700, so the chord command does not run and the letter probably ends up in the document.

The second weakness is the numeric keypad. For a chord entry Ctrl+K, 1 the table holds 0x00314B04, because the digit 1 has the code 0x31. The 1 on the keypad has the code 0x61, so today `Feed` builds 0x00614B04 and finds nothing. The user has pressed a key labelled 1 and sees the chord swallowed. Plus, minus and period have the same problem, since their keypad codes differ from `vkOemPlus`, `vkOemMinus` and `vkOemPeriod`.

Both problems belong in the dispatcher, because they only concern what a key means while a prefix is armed. `CommandForKey` should stay an exact lookup: it answers for one key value, and the tests rely on it giving -1 for a value that has no entry. Teaching it about the keypad would also affect single keys. Ctrl+Num - has its own key text, and a single keypad key without a command may still serve as a style shortcut in the calling window. So the keypad equivalence applies only to the second key of a chord.

Adding duplicate keypad entries to the table would be another way to solve the second problem. It would mean an extra entry for each affected chord, placed so that the ascending command order and the primary key of each command survive. It would do nothing for Caps Lock. A small mapping in code covers any chord the table holds now or later.

For the lock keys, the obvious step is to add them to `IsModifierKey`. I decide against that, because the early return applies whether or not a prefix is armed. A lone Num Lock with Ctrl held is `hkUnbound` today, unless the table binds it, and the caller may try a style shortcut for it. With the early return it would become `hkNotMine`, and an explicit table entry for such a key could no longer be reached. The check therefore has to come after the lookup and only when a chord is being completed.

This gives a fixed order of precedence, which I put into one helper, `ChordValue`. It first tries the chord exactly as typed and returns that value if the table binds it. Next it tries the main-block key with the same character, if the key is one of the mapped keypad keys. If neither is bound, a lock, Windows, volume or media key yields 0, and any other key yields the typed value. Since the exact value is tried first, a chord that is found today keeps its command and its `Value`.

Using 0 for a key that takes no part is safe. `IsChordPrefix` never accepts 0, so a prefix that is armed is nonzero, and `WithSecondKey` only sets further bits in it. `Feed` can return the untouched `result` in that case: its `Kind` is `hkNotMine`, its `Command` is -1, and `FPending` still holds the prefix. `hkNotMine` tells the caller to handle the key as usual, which suits a Caps Lock press better than treating it as a taken chord key.

With these lines the first example runs differently. Caps Lock after Ctrl+K returns `hkNotMine` and `Pending()` stays 0x00004B04. W then gives 0x00574B04, and `Feed` returns the command bound to that chord. In the second example, keypad 1 first tries 0x00614B04, finds no command, then tries 0x00314B04 and returns that command. `Value` is then 0x00314B04, the value the table holds, so looking it up again or turning it into text agrees with `Command`.

Some cases deliberately keep today's outcome. If neither keypad 1 nor the main 1 is bound after the prefix, `Value` is still 0x00614B04, the result is `hkUnbound`, `CompletedChord` is true and the prefix is forgotten. Escape or an unbound letter also still uses up the chord, so the user has a way out of it. The shift state of the second key continues to be ignored. A key typed with AltGr still breaks the chord, because that check runs before any of this.

The mapping covers the ten digits, plus, minus and period. I leave out multiply and divide, because the key constants contain no main-block key that stands for either of them. With Num Lock off, the keypad probably sends navigation codes such as `vkEnd`, and those cannot be told apart from the real navigation keys by code alone, so they remain what they are. The keypad, Scroll Lock, Windows and media codes have no names among the shared key constants, so I name them locally.

The new `hkNotMine` result while a prefix is armed is what a caller would notice. The main window passes each key-down's code and shift state to `Feed`, and it already has to deal with `hkNotMine` while a prefix is armed, because Shift and Ctrl produce it. It still has to be checked that the window does not call `Reset` on that result. Whether the volume and media codes reach `Feed` at all probably depends on the platform's key translation, but treating them correctly costs little.

A test should use a small table whose first three entries are the prefixes, since those three positions define a prefix, followed by chords on W and on 1. It should check that Caps Lock after Ctrl+K gives `hkNotMine` and leaves `Pending()` unchanged, and that W then runs its command. It should check that keypad 1 gives the command and the `Value` of the main 1, and that a table binding both digits separately returns the keypad's own command. A chord bound to Num Lock itself should still run. Finally, a lone Caps Lock and a lone keypad 1 without a prefix should remain `hkUnbound` with `CompletedChord` false.

@@ -2,8 +2,10 @@
  * Turns key-downs into command ids and commands into shortcut text, both from one table held as
  * two parallel lists. The manager does the lookups and has no state beyond the table; a dispatcher
  * adds the one thing that lasts between key-downs, the armed chord prefix. A key-down is packed
- * into a key value, or merged into the armed prefix as its second key, and then looked up. The
- * order of the table matters: prefixes come first and commands ascend.
+ * into a key value, or merged into the armed prefix as its second key, and then looked up. A
+ * second key from the numeric keypad also finds the chord of the main-block key with the same
+ * character, and lock, Windows and media keys leave a prefix armed unless the table binds them.
+ * The order of the table matters: prefixes come first and commands ascend.
  */
 #include "app/HotKeys.h"
 
@@ -13,6 +15,20 @@
 
 namespace qm {
 namespace {
+
+// Virtual-key codes that only the chords need and platform/KeyCodes.h does not name.
+enum : int32_t {
+  vkLeftWin = 0x5B,
+  vkRightWin = 0x5C,
+  vkNumpad0 = 0x60,
+  vkNumpad9 = 0x69,
+  vkNumpadAdd = 0x6B,
+  vkNumpadSubtract = 0x6D,
+  vkNumpadDecimal = 0x6E,
+  vkScroll = 0x91,
+  vkVolumeMute = 0xAD,     // the first of the volume and media keys
+  vkMediaPlayPause = 0xB3  // the last of them
+};
 
 uint32_t ReadLE32(std::span<const unsigned char> data, size_t at) {
   return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
@@ -47,6 +63,49 @@
   return key == vkShift || key == vkControl || key == vkMenu || (key >= 0xA0 && key <= 0xA5);
 }
 
+// Keys pressed for their own effect, which say nothing about a chord that is under way.
+bool IsBystanderKey(int32_t key) {
+  switch (key) {
+    case vkCapital:
+    case vkNumLock:
+    case vkScroll:
+    case vkLeftWin:
+    case vkRightWin:
+      return true;
+    default:
+      return key >= vkVolumeMute && key <= vkMediaPlayPause;
+  }
+}
+
+// The key of the main block with the same character as a keypad key; 0 for every other key, and
+// for keypad * and /, which have no such key among the named codes.
+int32_t MainBlockKey(int32_t key) {
+  if (key >= vkNumpad0 && key <= vkNumpad9) return '0' + (key - vkNumpad0);
+  switch (key) {
+    case vkNumpadAdd: return vkOemPlus;
+    case vkNumpadSubtract: return vkOemMinus;
+    case vkNumpadDecimal: return vkOemPeriod;
+    default: return 0;
+  }
+}
+
+uint32_t WithSecondKey(uint32_t prefix, int32_t key) {
+  return prefix | (static_cast<uint32_t>(key) & 0xFF) << 16;
+}
+
+// The chord that the key makes of an armed prefix, or 0 when the key takes no part in it. What
+// the table binds to the key itself comes first, so a keypad or lock key can have its own chord.
+// An unbound chord keeps the key that was typed.
+uint32_t ChordValue(const THotKeyManager& manager, uint32_t prefix, int32_t key) {
+  const uint32_t typed = WithSecondKey(prefix, key);
+  if (manager.CommandForKey(typed) >= 0) return typed;
+  if (const int32_t twin = MainBlockKey(key)) {
+    const uint32_t chord = WithSecondKey(prefix, twin);
+    if (manager.CommandForKey(chord) >= 0) return chord;
+  }
+  return IsBystanderKey(key) ? 0 : typed;
+}
+
 }  // namespace
 
 THotKeyManager::THotKeyManager() : THotKeyManager(FindResource("HOTKEYTABLE", "HOTKEYTABLE")) {}
@@ -119,7 +178,8 @@
 THotKeyDispatch THotKeyDispatcher::Feed(int32_t key, uint32_t shift) {
   THotKeyDispatch result;
   // Returning before FPending is touched keeps a chord armed while Shift or Ctrl goes down ahead
-  // of the second key.
+  // of the second key. Lock and media keys are not sorted out here: the table may bind them, and
+  // without an armed prefix they are looked up like any other key.
   if (IsModifierKey(key) || key <= 0 || key > 0xFF) return result;
   if (shift & ssRightAlt) {
     // A character typed with AltGr: never a shortcut, and it breaks an armed chord.
@@ -129,10 +189,11 @@
   // Must be asked before FPending changes. After Ctrl+K (key byte 0x4B), W adds 0x57 in byte 2 and
   // the shift state of W is ignored; without an armed prefix the key starts a new value.
   const bool completing = FManager.IsChordPrefix(FPending);
-  if (completing)
-    FPending |= (static_cast<uint32_t>(key) & 0xFF) << 16;
-  else
-    FPending = MakeHotKey(shift, key);
+  const uint32_t value = completing ? ChordValue(FManager, FPending, key) : MakeHotKey(shift, key);
+  // A key that takes no part in the chord is left to the caller, and the prefix goes on waiting
+  // for its second key.
+  if (completing && value == 0) return result;
+  FPending = value;
   result.Value = FPending;
   result.CompletedChord = completing;
   result.Command = FManager.CommandForKey(FPending);
